The tests never show that a bar or background colour set on the progress control reaches the screen. The exact pixel checks use palette colours only, and the bad-range check only demands that green is absent, so a control that ignored both colours would still pass.

Please cover explicit bar and background colours by pixels: each one alone, both together, back to the defaults, set by message number, with the label hidden, and on a vertical bar. The bad-range check should also prove that its green appears once the range is good. The message results should cover replacing and resetting these colours.

The control takes its own bar and background colours through `SetBarColor` and `SetBkColor`, and painting in those colours is much of the reason it exists. The present checks say little about that. `DefaultsAtHalfShowTheLabelInTheOppositeColourOfEachHalf` compares exact sets of colours, but only for the palette's highlight and base colours. The vertical bar is also checked in those two palette colours only.

The explicit colours do appear in the bad-range loop, but there the expectation is negative. Bar and background are both set to 0x00FF00, and the check is that no pixel of the grab is green. That holds when a bad range draws nothing, which is the intent, but it also holds when the control stores the colours and never uses them.

A concrete case shows the gap. Suppose `SetBarColor` remembered its argument but the paint always took the palette. The `bad` image would contain no green, so `EXPECT_FALSE` would pass. The message table would pass as well, because it looks only at results: the bar row answers `kDefaultColor`, and the next one answers 0x123456. Nothing in these places would notice that the screen still shows 0x0000C8 for the fill.

The cheapest remedy for the loop is a positive counterpart on the same control. After the two bad ranges I set the range to 0 to 100 and the position to 50, and I expect the whole 200 by 24 area to be exactly 0x00FF00. At half, both the fill and the background cover pixels, so one ignored colour is enough to fail the check. The label does not disturb this, because by default it takes the opposite half's colour, and both halves are green. I put this after the loop and not before it, so the bad ranges are still tested at the position they have today.

For the colours themselves, the default test already contains the right checks: the outer 40 pixels on each side must hold a single colour, and each half of 100 pixels must hold exactly the two colours, since the label is drawn in the opposite one. Copying those four expectations for every combination would be noisy, so I move them into a fixture method, `expectHalves`, which takes the fill and the background pixel. The default test then calls it with `highlight` and `window` and loses none of its checks. The alternative, merely testing whether the explicit colour occurs somewhere, would be weaker, because it would miss a leftover palette pixel or a label in the wrong colour.

The choice of explicit colours matters. Green as 0x00FF00 reads the same in 0x00BBGGRR and 0x00RRGGBB, so it cannot reveal swapped bytes. I use 0x204080 for the bar, which means blue 0x20, green 0x40 and red 0x80, and so must give the pixel 0x804020. If the red and blue bytes were swapped, the pixel would be 0x204080 and the set comparison would fail. The background is 0xE0C0A0 and must give 0xA0C0E0. I write the expected pixels as separate `QColor` values instead of converting the input in the test, because a conversion helper could repeat the very mistake it is meant to catch.

The new test runs through four combinations: the bar alone, the background alone, both, and both back to `kDefaultColor`. The single ones matter because the two settings are independent. With only the bar set, the left edge must be 0x804020 while the right edge stays at the palette's 0xFFFFF0. The label over the right half must then follow the explicit bar colour, not the palette's highlight, and `expectHalves` demands that too. The last combination pins down that `kDefaultColor` really selects the palette again. A `SCOPED_TRACE` names the combination, since a failure inside the shared method would otherwise not say which call caused it.

After the defaults are back, the same test sets both colours again, this time through `Message` with `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR`. The order is deliberate: the control has just painted in palette colours, so the explicit pixels can come only from the two messages. The control is meant to be driven by message number as well as by method, and a result value alone does not prove that the message had any effect on the paint.

That test ends by hiding the label. With the text off, each half must consist of one colour only: 0x804020 on the left and 0xA0C0E0 on the right. This is the one horizontal state in which the pixels under the label can be compared without the label's strokes, so it confirms that the explicit colours fill each half completely, including the middle.

The vertical bar deserves its own check, because it fills upwards and shows no label. At position 50 of 100 pixels the present checks put the fill in rows 50 to 99 and the background in rows 0 to 49. I repeat both comparisons after setting the explicit pair, so the split stays where it is and only the expected pixels differ. The earlier checks in palette colours remain.

The message table gets three more rows after the first background row. The background is replaced with 0x333333 and must answer 0x111111, then reset to the default and must answer 0x333333. The bar is reset last and must answer 0x654321, which also shows that the background messages in between did not touch the bar's stored colour. The following rows concern the text, its colour and an unknown message, so their expected results are unaffected.

These expectations rest on the declared behaviour: setters answer the previous colour, `kDefaultColor` selects the system colour, and the label defaults to the opposite half's. Like the present default test, the exact sets also depend on text without blended edges, so they add no new demand on the platform. No production code has to change; if one of the new checks failed, it would probably point at a real fault in how the control paints.

@@ -73,6 +73,27 @@
         // the test. This last round handles events that are still queued.
         QApplication::processEvents();
     }
+    // Checks the paint of a control that stands at half, where the border between fill and
+    // background lies at x = 100, in the middle of the label.
+    void expectHalves(QRgb fill, QRgb background) {
+        const QImage image = grab(ctrl);
+        // The edges away from the centred label: the fill left, the background right.
+        EXPECT_EQ(colours(image, QRect(0, 0, 40, 24)), std::set<QRgb>{fill});
+        EXPECT_EQ(colours(image, QRect(160, 0, 40, 24)), std::set<QRgb>{background});
+        // The label's strokes: background-coloured over the fill, fill-coloured over the rest.
+        EXPECT_EQ(colours(image, QRect(0, 0, 100, 24)), (std::set<QRgb>{fill, background}));
+        // The sets must match exactly, so a blended pixel at the edge of a letter would fail the
+        // test as a third colour.
+        EXPECT_EQ(colours(image, QRect(100, 0, 100, 24)), (std::set<QRgb>{fill, background}));
+    }
+    // The pixels of the palette's colours.
+    const QRgb highlight = rgb(QColor(0, 0, 200));
+    const QRgb window = rgb(QColor(255, 255, 240));
+    // Explicit colours as 0x00BBGGRR and the pixels they must give. The bytes of each differ, so
+    // that a swapped order would show.
+    static constexpr COLORREF kBar = 0x204080, kBackground = 0xE0C0A0;
+    const QRgb barPixel = rgb(QColor(0x80, 0x40, 0x20));
+    const QRgb backgroundPixel = rgb(QColor(0xA0, 0xC0, 0xE0));
     // Members are constructed in the order of their declaration, so this one must stay above ctrl:
     // Qt aborts when a widget is made without an application.
     QApplication& application = app();  // before any widget
@@ -83,16 +104,7 @@
     // Position 50 fills half of the 200 pixels, so the border between fill and background lies at
     // x = 100, in the middle of the label.
     ctrl.SetPos(50);
-    const QImage image = grab(ctrl);
-    const QRgb highlight = rgb(QColor(0, 0, 200)), window = rgb(QColor(255, 255, 240));
-    // The edges away from the centred label: the fill left, the background right.
-    EXPECT_EQ(colours(image, QRect(0, 0, 40, 24)), std::set<QRgb>{highlight});
-    EXPECT_EQ(colours(image, QRect(160, 0, 40, 24)), std::set<QRgb>{window});
-    // The label's strokes: window-coloured over the fill, highlight-coloured over the rest.
-    EXPECT_EQ(colours(image, QRect(0, 0, 100, 24)), (std::set<QRgb>{highlight, window}));
-    // The sets must match exactly, so a blended pixel at the edge of a letter would fail the test
-    // as a third colour.
-    EXPECT_EQ(colours(image, QRect(100, 0, 100, 24)), (std::set<QRgb>{highlight, window}));
+    expectHalves(highlight, window);
 }
 
 TEST_F(ProgressCtrl, AnExplicitTextColourOnBothHalves) {
@@ -107,6 +119,38 @@
     ctrl.ShowText(FALSE);
     // Red is used by the label alone, so no red pixel may be left once the text is hidden.
     EXPECT_FALSE(colours(grab(ctrl), QRect(0, 0, 200, 24)).count(red));
+}
+
+TEST_F(ProgressCtrl, ExplicitBarAndBackgroundColoursReplaceThePaletteOnesIndependently) {
+    ctrl.SetPos(50);
+    const struct {
+        const char* what;
+        COLORREF bar;
+        COLORREF background;
+        QRgb fillPixel;
+        QRgb restPixel;
+    } cases[] = {
+        {"bar alone", kBar, kDefaultColor, barPixel, window},
+        {"background alone", kDefaultColor, kBackground, highlight, backgroundPixel},
+        {"both", kBar, kBackground, barPixel, backgroundPixel},
+        {"defaults again", kDefaultColor, kDefaultColor, highlight, window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl.SetBarColor(c.bar);
+        ctrl.SetBkColor(c.background);
+        expectHalves(c.fillPixel, c.restPixel);
+    }
+    // The palette's colours are back, so the explicit ones can now come only from the messages.
+    SCOPED_TRACE("by message number");
+    ctrl.Message(PBM_SETBARCOLOR, 0, kBar);
+    ctrl.Message(PBM_SETBKCOLOR, 0, kBackground);
+    expectHalves(barPixel, backgroundPixel);
+    // Without the label each half is of one colour throughout.
+    ctrl.ShowText(FALSE);
+    const QImage plain = grab(ctrl);
+    EXPECT_EQ(colours(plain, QRect(0, 0, 100, 24)), std::set<QRgb>{barPixel});
+    EXPECT_EQ(colours(plain, QRect(100, 0, 100, 24)), std::set<QRgb>{backgroundPixel});
 }
 
 TEST_F(ProgressCtrl, AVerticalBarShowsNoLabelAndABadRangeDrawsNothing) {
@@ -120,6 +164,12 @@
     // and the background rows 0 to 49.
     EXPECT_EQ(colours(image, QRect(0, 50, 20, 50)), std::set<QRgb>{rgb(QColor(0, 0, 200))});
     EXPECT_EQ(colours(image, QRect(0, 0, 20, 50)), std::set<QRgb>{rgb(QColor(255, 255, 240))});
+    // Explicit colours take the same rows.
+    vertical.SetBarColor(kBar);
+    vertical.SetBkColor(kBackground);
+    const QImage own = grab(vertical);
+    EXPECT_EQ(colours(own, QRect(0, 50, 20, 50)), std::set<QRgb>{barPixel});
+    EXPECT_EQ(colours(own, QRect(0, 0, 20, 50)), std::set<QRgb>{backgroundPixel});
 
     // The first range has no width and the second runs backwards. Bar and background both become
     // green, so a green pixel would show that either of them was drawn.
@@ -130,6 +180,11 @@
         const QImage bad = grab(ctrl);
         EXPECT_FALSE(colours(bad, QRect(0, 0, 200, 24)).count(rgb(QColor(0, 255, 0))));
     }
+    // With a good range the same control is green all over, label included. So it was the range
+    // that kept the green away, and not a control that ignores its colours.
+    ctrl.SetRange32(0, 100);
+    ctrl.SetPos(50);
+    EXPECT_EQ(colours(grab(ctrl), QRect(0, 0, 200, 24)), std::set<QRgb>{rgb(QColor(0, 255, 0))});
 }
 
 TEST_F(ProgressCtrl, EveryMessageAnswersItsResult) {
@@ -166,6 +221,9 @@
         {"bar", PBM_SETBARCOLOR, 0, 0x123456, kDefaultColor},
         {"bar again", PBM_SETBARCOLOR, 0, 0x654321, 0x123456},
         {"background", PBM_SETBKCOLOR, 0, 0x111111, kDefaultColor},
+        {"background again", PBM_SETBKCOLOR, 0, 0x333333, 0x111111},
+        {"background default", PBM_SETBKCOLOR, 0, (LPARAM)kDefaultColor, 0x333333},
+        {"bar default", PBM_SETBARCOLOR, 0, (LPARAM)kDefaultColor, 0x654321},
         {"text colour", SPM_SETTEXTCOLOR, 0, 0x222222, kDefaultColor},
         {"text colour again", SPM_SETTEXTCOLOR, 0, (LPARAM)kDefaultColor, 0x222222},
         {"show text", SPM_SHOWTEXT, 0, 0, 0},
